Several checks in these image tests would still pass if the pixels came out in the wrong place. A picture loaded from a resource host is judged by its width and one pixel. AlphaPaintPicture draws a plain red strip and reads back one pixel, and the level-text comparison would accept two blank images. The drop shadow should also be shown to leave out transparent pixels inside the image. Please make these tests notice flipped, shifted, colour-swapped or empty results, so that a layout mistake in loading or drawing fails here. The library's behaviour stays as it is.

The weakness is in what the tests look at, and I have no sign that the library is wrong. After the load through `pictureHost`, the test reads `Width()` and then `GetPixel(0, 0)`. A loader that mirrored the rows, shifted them or repeated the first pixel everywhere could satisfy both checks, provided that one pixel came out right. The same pattern appears in the AlphaPaintPicture test, where a 2 by 1 image is filled with `{0, 0, 255, 255}` and only `target.bgr(1, 0)` is compared.

I want one small test picture in which every pixel differs, used wherever placement matters. A 3 by 2 table of B, G, R triples is enough: red, blue, green in the top row and yellow, magenta, cyan below. A horizontal or vertical flip moves at least some colours to other places, and so does a half turn. Exchanging blue and red turns the top row into blue, red, green, which is neither the original row nor its mirror image, so a byte-order slip cannot hide behind a flip.

I restrict the bytes to 0 and 255 on purpose. The comment in `Case` gives the result over black as 255 x A \ 255, which is exactly A, and a zero byte over black stays zero. Intermediate values such as 40 or 80 would make the expectations depend on how the pipeline rounds, and then I would need a tolerance or an assumption about the arithmetic. With the two extremes I can compare exactly and reuse the numbers already in the `cases` table.

For the resource test I turn the table into a `QImage`, encode it with the existing `bmpOf`, and give the bytes to a new `ResourceHost`. Both routes are then checked: resource 7 in section "PICS" as bytes and resource 9 of type 0 as a picture. The two results go into separate image objects, so the second load cannot pass on pixels left by the first. For the byte route I state the stream length explicitly, because this case is about pixel order and should not also depend on how a default length is read.

The comparison goes through `pixelBytes`, whose header says that y counts from the top, as it does in `QImage`. I prefer it to `GetPixel` here because `GetPixel` does not document its row direction in the public header, and a test should not settle that by accident. I compare only the three colour bytes, since the alpha a loaded bitmap receives is a separate question. The existing `GetPixel(0, 0)` check stays, so that accessor is still exercised on this path.

In the AlphaPaintPicture test I replace the strip instead of adding a second drawing beside it. The pattern contains a pure red pixel at its top left, so the old expectation, zero blue and green with the computed red, is still checked, now at target pixel (1, 1). The image is drawn at (1, 1) into a 5 by 4 target, which leaves a border of one pixel on all four sides. Every target pixel is compared, so a drawing that spills over or starts one pixel off shows up.

Take the case with global opacity 128, where A is 127. Under the present lines the only value examined is `target.bgr(1, 0)`, which must be `{0, 0, 127}`; the neighbouring pixel could hold anything. Under the new lines the magenta pixel `{255, 0, 255}` at pattern position (1, 1) must appear at target (2, 2) as `{127, 0, 127}`, while target (0, 0) must stay `{0, 0, 0}`. For global 255 with opacity 20, the same magenta pixel must arrive unchanged, which still shows that the global byte wins.

The field name `red` no longer fits once blue and green bytes take the same value, so it becomes `level`, and its comment says that it describes a byte of 255. The initialisers are positional, so the rows of `cases` need no change. I use `EXPECT_EQ` inside the loop rather than a fatal assertion, so that a failure shows the whole misplaced pattern and the `HaveGif` check after it still runs.

The shadow test ends with points on a DC: two pixels near half strength and two outside that must be black. None of those four checks looks at a transparent pixel within the image's own rectangle. A shadow drawn from the bounding box instead of the alpha could probably satisfy them. I therefore add a second image of 4 by 3 pixels with two transparent pixels, at (3, 0) and (1, 1), and turn its alpha on.

That image is drawn with blur 0 at (2, 1) into an empty 10 by 8 host, so the transparent pixels fall on host (5, 1) and (3, 2). Those two must hold `{0, 0, 0, 0}`, while host (2, 1) must hold `{0x33, 0x66, 0x99, 255}`. A missing single corner also makes the shape asymmetric, so a mirrored shadow fails. I stay with a host image at opacity 100 because a DC at half opacity needs the tolerance of 1 seen in the existing check, and an exact comparison is stronger here.

The text comparison has a different gap. `std::equal` over `bytes` bytes says that the turned font and the level font gave the same buffer, but two empty buffers of equal size are the same as well. Before that comparison I check that the level image does not consist of a single repeated pixel. Comparing the buffer with itself shifted by four bytes does this: it matches only when each pixel equals the one before it. I need no assumption about ink colour or glyph smoothing, only that text leaves both marked and unmarked pixels.

I considered checking the result against a stored reference picture, but that would add a file and would tie the text case to one font rasteriser. Small tables and shapes in the source keep each expectation readable next to the call that produces it. The helpers stay in the anonymous namespace because they serve these tests alone. `putPixel` and `pixelBytes` already come with the test support headers, so no new include is needed. What remains is to run the whole suite, since the new expectations are derived from documented behaviour and the existing checks.

@@ -23,6 +23,38 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "BMP");
     return bytes;
+}
+
+// A 3 x 2 picture in which no two pixels are alike (B, G, R; top row first), so
+// that flipped, shifted or colour-swapped pixels show. Every byte is 0 or 255:
+// over black, an opacity byte A turns it into exactly 0 or A.
+constexpr int patternWidth = 3;
+constexpr int patternHeight = 2;
+constexpr std::array<uchar, 3> pattern[patternHeight][patternWidth] = {
+    {{0, 0, 255}, {255, 0, 0}, {0, 255, 0}},
+    {{0, 255, 255}, {255, 0, 255}, {255, 255, 0}},
+};
+
+QImage patternPicture()
+{
+    QImage picture(patternWidth, patternHeight, QImage::Format_RGB32);
+    for (int y = 0; y < patternHeight; ++y)
+        for (int x = 0; x < patternWidth; ++x) {
+            const auto& [b, g, r] = pattern[y][x];
+            picture.setPixel(x, y, qRgb(r, g, b));
+        }
+    return picture;
+}
+
+void expectPattern(clsImageMMX& image)
+{
+    ASSERT_EQ(image.Width(), patternWidth);
+    ASSERT_EQ(image.Height(), patternHeight);
+    for (int y = 0; y < patternHeight; ++y)
+        for (int x = 0; x < patternWidth; ++x) {
+            const std::array<uchar, 4> pixel = pixelBytes(image, x, y);
+            EXPECT_EQ((std::array<uchar, 3>{pixel[0], pixel[1], pixel[2]}), pattern[y][x]) << x << "," << y;
+        }
 }
 
 // A host that serves resource 7 of section "PICS" as bytes and picture
@@ -72,6 +104,15 @@
     ASSERT_TRUE(image.LoadPicFromResource(9, 0, &pictureHost));
     EXPECT_EQ(image.Width(), 3);
     EXPECT_EQ(image.GetPixel(0, 0), 40 + 80 * 256 + 120 * 65536);
+
+    // In either form every pixel keeps its place and colour.
+    const QByteArray patternBmp = bmpOf(patternPicture());
+    ResourceHost patternHost(patternBmp);
+    clsImageMMX fromBytes, fromPicture;
+    ASSERT_TRUE(fromBytes.LoadPicFromResource(7, QStringLiteral("PICS"), &patternHost, 0, 0, 0, patternBmp.size()));
+    expectPattern(fromBytes);
+    ASSERT_TRUE(fromPicture.LoadPicFromResource(9, 0, &patternHost));
+    expectPattern(fromPicture);
 }
 
 // The shadow of the alpha shape, drawn at its own size at (X, Y).
@@ -105,6 +146,26 @@
             EXPECT_NEAR(target.bgr(x, y)[size_t(c)], half[c], 1) << x << "," << y;
     EXPECT_EQ(target.bgr(5, 3), (std::array<uchar, 3>{0, 0, 0}));
     EXPECT_EQ(target.bgr(0, 0), (std::array<uchar, 3>{0, 0, 0}));
+
+    // Transparent pixels, here the top right corner and an inner one, cast no shadow.
+    clsImageMMX cut;
+    cut.InitializeDIB(4, 3);
+    fill(cut, {1, 2, 3, 255});
+    putPixel(cut, 3, 0, {0, 0, 0, 0});
+    putPixel(cut, 1, 1, {0, 0, 0, 0});
+    cut.setAlpha(true);
+    useOwnPipeline(cut, false);
+    clsImageMMX cutHost;
+    cutHost.InitializeDIB(10, 8);
+    ASSERT_TRUE(cut.RenderDropShadow_JIT(0, 2, 1, 0, 0x336699, 100, 0, &cutHost));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool hole = (x == 5 && y == 1) || (x == 3 && y == 2);
+            const bool shadow = x >= 2 && x < 6 && y >= 1 && y < 4 && !hole;
+            const std::array<uchar, 4> expected = shadow ? std::array<uchar, 4>{0x33, 0x66, 0x99, 255}
+                                                         : std::array<uchar, 4>{0, 0, 0, 0};
+            ASSERT_EQ(pixelBytes(cutHost, x, y), expected) << x << "," << y;
+        }
 }
 
 // Without an animation, a global opacity s replaces Opacity by CLng(s / 255 x 100).
@@ -113,7 +174,7 @@
     struct Case {
         int global;
         int opacity;
-        int red; // over black: 255 x A \ 255 with A = percent x 255 \ 100
+        int level; // a byte of 255 over black: 255 x A \ 255 with A = percent x 255 \ 100
     };
     const Case cases[] = {
         {0, 100, 255},         // no global opacity: Opacity as given
@@ -125,13 +186,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "global " << c.global << " opacity " << c.opacity);
         clsImageMMX image;
-        opaque(image, 2, 1, {0, 0, 255, 255});
+        opaque(image, patternWidth, patternHeight, {0, 0, 0, 255});
+        for (int y = 0; y < patternHeight; ++y)
+            for (int x = 0; x < patternWidth; ++x) {
+                const auto& [b, g, r] = pattern[y][x];
+                putPixel(image, x, y, {b, g, r, 255});
+            }
         useOwnPipeline(image, false);
         image.SetAlpha(quint8(c.global));
-        Dib24 target(2, 1);
+        // Drawn at (1, 1), with a border of one pixel that stays black.
+        Dib24 target(patternWidth + 2, patternHeight + 2);
         target.fill(0, 0, 0);
-        image.AlphaPaintPicture(target.dc(), 0, 0, 0, 0, 0, 0, 0, 0, c.opacity);
-        EXPECT_EQ(target.bgr(1, 0), (std::array<uchar, 3>{0, 0, uchar(c.red)}));
+        image.AlphaPaintPicture(target.dc(), 1, 1, 0, 0, 0, 0, 0, 0, c.opacity);
+        for (int y = 0; y < patternHeight + 2; ++y)
+            for (int x = 0; x < patternWidth + 2; ++x) {
+                std::array<uchar, 3> expected{0, 0, 0};
+                if (x >= 1 && x <= patternWidth && y >= 1 && y <= patternHeight)
+                    for (size_t i = 0; i < expected.size(); ++i)
+                        expected[i] = uchar(pattern[y - 1][x - 1][i] ? c.level : 0);
+                EXPECT_EQ(target.bgr(x, y), expected) << x << "," << y;
+            }
         EXPECT_FALSE(image.HaveGif());
     }
 }
@@ -199,6 +273,8 @@
     ASSERT_EQ(fromTurned.Height(), fromLevel.Height());
     const qint64 bytes = qint64(fromLevel.Width()) * fromLevel.Height() * 4;
     const uchar* drawnLevel = clsImageMMXPrivate::get(fromLevel).bits;
+    // Each pixel against the one before it: all alike would mean no text at all.
+    EXPECT_FALSE(std::equal(drawnLevel + 4, drawnLevel + bytes, drawnLevel)) << "the image is blank";
     EXPECT_TRUE(std::equal(drawnLevel, drawnLevel + bytes, clsImageMMXPrivate::get(fromTurned).bits));
 
     LOGFONTW after;
